When a device goes away while one of its keys is down, the event listener delivers the press but no release. Whoever follows the key events then keeps treating that key as held, because the release report can no longer arrive. The listener should deliver a release for each key it last reported as pressed as soon as it finds that the interface is no longer open or that a read has failed. Such a release should look like one sent by the device. An ordinary stop of the listener should not produce these extra events.

runEventListener keeps no memory between reports. It takes the code from a report, decodes it and hands the result to deliver, and the next pass starts afresh. That is fine for Sync, Reload and Profile, which stand on their own. A key is different, because it arrives as two codes: one with high byte 0x05 when it goes down and one with high byte 0x06 when it comes up. Whoever receives the first code relies on the second one following.

The second code cannot follow if the device disappears in between. When the read fails or returns no bytes, the loop waits on the stop event for failureBackoffMs and tries again. When isOpen says no, it does the same without reading. Neither branch tells the receiver anything, so a key that was down at that moment stays down from the receiver's point of view. The listener is the only place that sees both the key codes and the loss, so the repair belongs here.

Take a device that sends 0x0523 and is then unplugged. Today deliver gets one event, a Key at position 35 with state 1, and then the loop only retries. With the change, the failed read is followed at once by a second event with code 0x0623, position 35 and state 2. If the device sends 0x0523, then 0x0623, and is unplugged afterwards, deliver gets just those two events both today and after the change, because no key is down when the read fails.

I keep the memory in a small HeldKeys class, local to one run of the listener. The position is the low byte of the code, so it lies between 0 and 255, and a std::bitset of 256 bits covers every possible key without allocation. A press sets the bit and a release clears it. A press that repeats for a key already down leaves the bit as it is, so it cannot lead to two releases later.

The release itself goes through decodeEventCode with the high byte 0x06 and the position as the low byte. I could fill in a DeviceEvent by hand, but then two places would have to agree on what a release looks like. Going through the decoder means that code, kind, position and state match those of a real release report. To avoid repeating the bare numbers, I name the two high bytes and the two state values, and the decoder uses the same names. Its results do not change.

Stopping needs care, because a stop also makes a read fail. stopWorker signals the stop event first and then runs its cancel function, and the USB device's cancel sets the device's cancelEvent. A read that is woken this way therefore returns when stop is already set. That gives a reliable way to tell the cases apart: if stop is set, the failure belongs to the shutdown and no release is made up. If stop is not set, the transfer ended for another reason and the held keys are released.

I check stop before each release and not just once. If a stop arrives while several keys are being released, the remaining ones are skipped, and the wait that follows returns at once and ends the loop. A release whose deliver call has already begun still completes, which is also how an ordinary event behaves today. Delivering releases on a normal stop would be a different promise: the caller has said that it wants no more events, and its receiver may already be on its way out.

The release comes before the backoff wait and not after it. Waiting first would look tidier, since a stop during the wait would settle the matter, but the loss of a device is probably often followed by a stop from the code that handles the unplugging. With the default backoff of 100 ms, such a stop could easily arrive first and the releases would be lost. It would also leave the key down longer than necessary.

Both loss branches need the call. A failed read is the usual way to notice an unplugged device, but isOpen can also turn false between two reads, and then the loop never reaches the read. Each released key is cleared before its event is delivered, so a node that keeps failing does not produce the same release on every retry. Keys are released in order of position, which gives a predictable sequence when several are down.

One case remains imperfect by nature. If a read fails but the device is still there, and the user is still holding the key, the receiver sees a release slightly early. When the real 0x06 code arrives afterwards, it is delivered too, so the receiver sees two releases. I prefer that to swallowing a report that the device really sent, because a second release should be harmless for most receivers, whereas a missing one leaves the key stuck. Reports from the device are therefore still passed on as they come.

The signature of runEventListener stays as it is, so its callers compile without changes. What they notice is an additional Key event after a loss. The USB device code passes its own deliver function, and I still have to check that it treats a release without a matching report like any other; since the event is built by the decoder, it probably does. The trace text about a received event stays tied to real reports and is not written for these releases.

A test should send 0x0523, make the node go away without a stop, and expect 0x0623 exactly once, even after several backoff periods. A second one should hold two keys, release one of them, and expect only the other to be released on loss. A third should turn isOpen to false while a key is down. The last should press a key and call stopWorker with the usual cancel, and expect no event beyond the press. That one matters most, since it guards the difference between a stop and a loss.

@@ -2,19 +2,62 @@
  * Turns reports from a device's event interface into DeviceEvent values and runs the threads that
  * read them. runEventListener reads a report and has the device unpack it. It takes the code of
  * the first input item with the report's id (eventCodeFromItems), decodes it with decodeEventCode
- * and hands the result to deliver. eventCodeFromReport finds the same code from a parsed
- * collection, without an open device. startWorker and stopWorker share a Worker's two events: the
- * body watches stop, the thread sets ended when the body returns, and stopWorker waits on ended
- * before joining.
+ * and hands the result to deliver. It also remembers which keys are down (HeldKeys) and delivers
+ * their releases itself when the device is lost before it has sent them. eventCodeFromReport
+ * finds the same code from a parsed collection, without an open device. startWorker and
+ * stopWorker share a Worker's two events: the body watches stop, the thread sets ended when the
+ * body returns, and stopWorker waits on ended before joining.
  */
 #include "devices/event_listener.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/hid/report_descriptor.h"
 #include "platform/trace.h"
 
 namespace quasar {
+
+namespace {
+
+// The high bytes of the two key codes; the low byte of either is the key's position.
+constexpr int kKeyPressedHigh = 0x05;
+constexpr int kKeyReleasedHigh = 0x06;
+
+// The values of DeviceEvent::state for a key.
+constexpr int kStatePressed = 1;
+constexpr int kStateReleased = 2;
+
+// The keys whose last event was a press. A device that goes away cannot send their releases any
+// more, so the listener delivers them in its place.
+class HeldKeys {
+public:
+    // Follows one event from the device; anything but a key event is ignored.
+    void note(const DeviceEvent& e) {
+        if (e.kind != DeviceEvent::Key) return;
+        held_.set(static_cast<std::size_t>(e.position), e.state == kStatePressed);
+    }
+
+    // Delivers a release for each held key, in order of position, and forgets the key. Once stop
+    // is set nothing more is delivered: the loss is then the caller's own shutdown.
+    void releaseAll(const Event& stop, const std::function<void(const DeviceEvent&)>& deliver) {
+        if (held_.none()) return;
+        for (std::size_t position = 0; position < held_.size(); ++position) {
+            if (!held_.test(position)) continue;
+            if (stop.isSet()) return;
+            held_.reset(position);
+            // For example, position 35 = 0x23 gives 0x0623, the code the device would send.
+            deliver(decodeEventCode(
+                static_cast<std::uint16_t>((kKeyReleasedHigh << 8) | position)));
+        }
+    }
+
+private:
+    std::bitset<256> held_; // one bit for each value of the low byte
+};
+
+} // namespace
 
 // The code is split into its high and low bytes. For example, 0x0523 gives Key at position 0x23 =
 // 35 with state 1, and 0x0623 is the same key with state 2. Any unmatched code keeps kind Other,
@@ -28,10 +71,10 @@
         e.kind = DeviceEvent::Sync;
     } else if (code == 0x0402) {
         e.kind = DeviceEvent::Reload;
-    } else if (high == 0x05 || high == 0x06) {
+    } else if (high == kKeyPressedHigh || high == kKeyReleasedHigh) {
         e.kind = DeviceEvent::Key;
         e.position = low;
-        e.state = high == 0x05 ? 1 : 2;
+        e.state = high == kKeyPressedHigh ? kStatePressed : kStateReleased;
     } else if (high == 0x10) {
         e.kind = DeviceEvent::Profile;
         e.profile = low & 0x0F;
@@ -161,8 +204,10 @@
                       const std::function<void(const DeviceEvent&)>& deliver,
                       std::uint32_t failureBackoffMs) {
     std::vector<std::uint8_t> report;
+    HeldKeys held;
     while (!stop.isSet()) {
         if (!isOpen()) {
+            held.releaseAll(stop, deliver);
             // Nothing to read until the interface is attached again (which restarts the
             // listener); wait for the stop instead of spinning.
             if (stop.wait(failureBackoffMs)) break;
@@ -176,7 +221,11 @@
         if (!device.read(report.data(), static_cast<std::uint32_t>(report.size()), &got,
                          kInfinite) ||
             got == 0) {
-            // A cancel (stop) or a node that failed: wait on the stop before trying again.
+            // A cancel (stop) or a node that failed. A stop is set before its cancel, so held
+            // keys are released only for a failure. This comes before the wait, during which a
+            // stop may arrive.
+            held.releaseAll(stop, deliver);
+            // Wait on the stop before trying again.
             if (stop.wait(failureBackoffMs)) break;
             continue;
         }
@@ -186,7 +235,9 @@
         const auto code = eventCodeFromItems(device.dataItems(HidReportKind::Input), report[0]);
         if (!code) continue;
         trace::line("接收到自动添加设备的同步信息要求  TEST");
-        deliver(decodeEventCode(*code));
+        const DeviceEvent event = decodeEventCode(*code);
+        held.note(event);
+        deliver(event);
     }
     trace::line("MS 设备同步线程设定退出");
 }
